The PaintRaster tests always paint from the first byte of the stream and from the top row of the bitmap. Nothing in them checks a body that follows a header, one that starts on a later row, or a raster painted block by block with each block going on where the last one stopped. A wrong row count, a shifted channel or a header painted as samples would pass there. Please cover these cases, including starts on and below the bitmap's last row and bodies that end inside a row, with the existing cases kept as they are.

ExpectPainted is the check behind the PaintRaster cases, and it knows one situation only. It writes a body to a file, loads the whole file into a TMemoryStream and calls orf::PaintRaster with four arguments. The stream stands at its first byte, and the row to start on is left at its default, the top one. Every expectation after the call rests on those two facts.

PaintRaster promises more than that. It paints from the stream's position, and it takes an optional firstRow, so a caller can paint a raster in several calls. An ORF file has a header before its samples, and the program has a block size of whole rows for the converter. Starting past the first byte and below the top row is therefore probably ordinary use, and the place where an offset error would do harm.

Several mistakes would pass the present cases. If the channel were chosen by the row within the body instead of the row within the bitmap, no case would notice, because the two are the same number when painting starts at the top. If rowDone counted from the start of the call, or the final position were counted from the start of the body, the results would again be identical.

The present expectations show this directly. The row reached is compared with rows, the stream position with c.bodyBytes / 4 * 4, and the counted rows with 1, 2 and so on. The expected pixel is looked up at y * c.rasterWidth + x. Each of these formulas lacks the term that a header or a later first row would add.

I prefer to widen PaintCase over writing a second checker. The checks on pixels, rows, position and notifications are all still wanted; they only need an offset. A copy of the function would let the two versions drift apart. The new fields come after bodyBytes and have default values: a bitmap two rows high, no header and a start on row 0. The three-value cases in the existing table therefore keep their meaning without being touched.

The bitmap height has to become part of the case. With the fixed height of two, a start on row 1 leaves a single row to paint, so a step from an odd row to an even one could not be checked. Bitmaps of four and five rows leave room for starts on even and odd rows, on the last row and below the bitmap.

Take a raster and a bitmap four pixels wide, a bitmap four rows high, 16 body bytes and a start on row 1. The first bytes of the eight samples are 0x11, 0x22 and so on to 0x88. Row 1 is odd, so its first pixel is green, 0x00001100, and its second is blue, 0x00220000. The first pixel of row 2 is red, 0x00000055. Painting stops at column 0 of row 3, the counted rows are 2 and 3, and the listener is told twice.

The present formulas cannot describe that outcome. They would want the level 0x11 in the top row, which has to stay white, and they would want painting to end on row 2 with rows 1 and 2 counted. With the first row taken into account, a pixel above it is white, and a pixel below is looked up by its distance from that row while its colour still comes from its real y.

For the header, take 3 bytes of it and 10 bytes of body on a raster four pixels wide. The stream starts at offset 3, two whole groups make one row, and the two trailing bytes stay unread, so the position afterwards is 11. The present expression gives 8. The header is filled with 0xEE, while the first sample's level is 0x11, so reading from the wrong offset shows at the first pixel. Offsets that are not multiples of four matter here, because groups have to be counted from the position and not from the start of the file. A body of no bytes belongs in the table too: nothing is painted, and the position does not move.

The number of notifications needs care. Rows that the bitmap does not have are read and counted but raise nothing, so the expected number is the smaller of the rows reached and the rows left from firstRow down. That second value must not go below zero: a start on row 7 of a bitmap four rows high would otherwise expect a negative count.

Painting in blocks deserves a test of its own, since it joins several calls. I use TFileReader for it, which skips the header and refills one TMemoryStream with the next bytes. Each call starts on the row where the previous one stopped. This also covers a last block shorter than the one before it in the same stream, where bytes left over from the earlier block must not be painted.

The body for that test is seven rows of 20 pixels and three more groups, 292 bytes, on a bitmap six rows high. With blocks of three rows, the reads are 120, 120 and 52 bytes, and painting stops on row 3, then row 6, then at column 6 of row 7. The counted rows run from 1 to 7, and there are six notifications. Blocks of one, two and eight rows must give the same result. One-row blocks make every call after the first start on a later row, even and odd alike, and eight rows take the whole body in one call.

Both tests need the same sample bytes and the same idea of a painted pixel, so I move these out of ExpectPainted into small helpers. The samples keep their pattern. Its first bytes repeat only after 256 samples, and the 146 samples of the block test stay below that, so a row painted in the wrong place cannot look right by chance. The expected colour still comes from MosaicColor and not from the painting code, which keeps the check independent of what it checks.

Two comments have to follow. The one above ExpectPainted speaks of `levels`, which the function does not take, and it should now mention the first row. The one above the existing cases should say that they start in the top-left corner, so that a reader sees how the two tables differ. Only tests are concerned, and every check made today on the existing cases stays in force with the same expected values.

@@ -1,5 +1,6 @@
 // The bitmap's life cycle, the canvas's byte layout and bounds, its row writer as the painting
-// loop uses it, and the BMP writer on small bitmaps whose rows need padding.
+// loop uses it, the painting of a raster from any row and offset, at once and in blocks, and the
+// BMP writer on small bitmaps whose rows need padding.
 
 #include <gtest/gtest.h>
 
@@ -115,56 +116,89 @@
     int rasterWidth;
     int bitmapWidth;
     std::int64_t bodyBytes;
+    int bitmapHeight = 2;
+    std::int64_t headerBytes = 0;  // before the body in the file, stepped over
+    int firstRow = 0;              // the row that the body starts on
 };
 
-// Paints the body of `c` with `levels` and checks every pixel, the rows counted and the
-// notifications.
-void ExpectPainted(const PaintCase& c, TempFolder& folder)
-{
-    constexpr int BitmapHeight = 2;
-    SCOPED_TRACE(testing::Message() << "raster width " << c.rasterWidth << ", bitmap width "
-                                    << c.bitmapWidth << ", " << c.bodyBytes << " bytes");
-    Bytes body(std::size_t(c.bodyBytes));
+// `count` bytes of samples. The first bytes of any 256 samples in a row all differ, so that a
+// sample painted in another's place shows.
+Bytes RasterBody(std::size_t count)
+{
+    Bytes body(count);
     for (std::size_t i = 0; i < body.size(); ++i) {
         body[i] = std::uint8_t(i % 2 == 0 ? 0x11 * (i / 2 + 1) : 0xC0 | i);
     }
+    return body;
+}
+
+// A file that holds `body` after a header of `headerBytes` bytes.
+Bytes FileOf(std::size_t headerBytes, const Bytes& body)
+{
+    Bytes file(headerBytes, 0xEE);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The colour of pixel (x, y) of a white bitmap once the whole groups of `body` are painted from
+// the left end of row `firstRow` on: pixel i of the raster order has the first byte of sample i,
+// in the channel of its site in the bitmap.
+TColor PaintedColor(const Bytes& body, int rasterWidth, int firstRow, int x, int y)
+{
+    const std::int64_t pixels = std::int64_t(body.size()) / 4 * 2;
+    const std::int64_t i = std::int64_t(y - firstRow) * rasterWidth + x;
+    return x < rasterWidth && y >= firstRow && i < pixels
+               ? MosaicColor(x, y, body[std::size_t(2 * i)])
+               : clWhite;
+}
+
+// Paints the body of `c` from its first row on and checks every pixel, the rows counted, where
+// the painting and the stream stopped, and the notifications.
+void ExpectPainted(const PaintCase& c, TempFolder& folder)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "raster width " << c.rasterWidth << ", bitmap " << c.bitmapWidth << " by "
+                 << c.bitmapHeight << ", " << c.bodyBytes << " bytes after a header of "
+                 << c.headerBytes << ", from row " << c.firstRow);
+    const Bytes body = RasterBody(std::size_t(c.bodyBytes));
     const std::string path = folder.Path("body.bin");
-    WriteWhole(path, body);
+    WriteWhole(path, FileOf(std::size_t(c.headerBytes), body));
     TMemoryStream stream;
     stream.LoadFromFile(path, path);
-
-    TBitmap bitmap;
-    bitmap.SetHeight(BitmapHeight);
+    stream.SetPosition(c.headerBytes);
+
+    TBitmap bitmap;
+    bitmap.SetHeight(c.bitmapHeight);
     bitmap.SetWidth(c.bitmapWidth);
     CountingListener listener;
     bitmap.SetChangeListener(&listener);
     std::vector<int> rowsDone;
-    const orf::TRasterPosition end = orf::PaintRaster(stream, bitmap.Canvas(), c.rasterWidth,
-                                                      [&](int rows) { rowsDone.push_back(rows); });
+    const orf::TRasterPosition end = orf::PaintRaster(
+        stream, bitmap.Canvas(), c.rasterWidth, [&](int rows) { rowsDone.push_back(rows); },
+        c.firstRow);
 
     const std::int64_t pixels = c.bodyBytes / 4 * 2;
     const int rows = int(pixels / c.rasterWidth);
-    EXPECT_EQ(end.y, rows);
+    EXPECT_EQ(end.y, c.firstRow + rows);
     EXPECT_EQ(end.x, int(pixels % c.rasterWidth));
-    EXPECT_EQ(stream.Position(), c.bodyBytes / 4 * 4) << "a partial group was read";
+    EXPECT_EQ(stream.Position(), c.headerBytes + c.bodyBytes / 4 * 4)
+        << "a partial group was read";
     std::vector<int> expectedRowsDone;
     for (int row = 1; row <= rows; ++row) {
-        expectedRowsDone.push_back(row);
+        expectedRowsDone.push_back(c.firstRow + row);  // counted from the top of the bitmap
     }
     EXPECT_EQ(rowsDone, expectedRowsDone) << "every row is counted, painted or not";
     const int rowsReached = int((pixels + c.rasterWidth - 1) / c.rasterWidth);
-    EXPECT_EQ(listener.changes, std::min(rowsReached, BitmapHeight));
-
-    // Pixel i of the raster order has the first byte of sample i, in its site's channel.
+    const int rowsInBitmap = std::max(0, c.bitmapHeight - c.firstRow);
+    EXPECT_EQ(listener.changes, std::min(rowsReached, rowsInBitmap));
+
     const auto expected = [&](int x, int y) {
-        const std::int64_t i = std::int64_t(y) * c.rasterWidth + x;
-        return x < c.rasterWidth && i < pixels ? MosaicColor(x, y, body[std::size_t(2 * i)])
-                                               : clWhite;
+        return PaintedColor(body, c.rasterWidth, c.firstRow, x, y);
     };
-    EXPECT_EQ(FirstMismatch(bitmap.Canvas(), c.bitmapWidth, 0, BitmapHeight, expected), "");
-}
-
-// PaintRaster on bitmaps two rows high,
+    EXPECT_EQ(FirstMismatch(bitmap.Canvas(), c.bitmapWidth, 0, c.bitmapHeight, expected), "");
+}
+
+// PaintRaster from the top-left corner and the first byte of the file, on bitmaps two rows high,
 // narrower than, as wide as and wider than rasters four and twenty pixels wide, from bodies that
 // end inside a group, inside a row (also inside and just after a run of eight pixels painted at
 // once), after the bitmap's last row and beyond it.
@@ -179,6 +213,80 @@
     TempFolder folder;
     for (const PaintCase& c : cases) {
         ExpectPainted(c, folder);
+    }
+}
+
+// PaintRaster from other places: on even and odd rows, on the bitmap's last row, just below it
+// and further down, and after headers whose length is or is not a multiple of a group's.
+TEST(PaintRaster, StartsAtThePositionOfTheStreamAndOnTheRowItIsGiven)
+{
+    const PaintCase cases[] = {
+        // A later row, without a header.
+        {4, 4, 8, 4, 0, 1},
+        {4, 4, 16, 4, 0, 1},
+        {4, 4, 12, 4, 0, 2},
+        {4, 6, 16, 4, 0, 3},
+        {4, 4, 8, 4, 0, 4},
+        {4, 4, 20, 4, 0, 7},
+        {20, 17, 80, 5, 0, 1},
+        {20, 24, 60, 5, 0, 2},
+        // A header, from the top row.
+        {4, 4, 0, 2, 5},
+        {4, 4, 16, 2, 1},
+        {4, 4, 10, 2, 3},
+        {20, 20, 80, 2, orf::HeaderSize},
+        // Both.
+        {4, 3, 20, 4, 2, 1},
+        {20, 20, 108, 5, 6, 3},
+        {20, 7, 80, 5, 16, 4},
+    };
+    TempFolder folder;
+    for (const PaintCase& c : cases) {
+        ExpectPainted(c, folder);
+    }
+}
+
+// A file painted a block of whole rows at a time, each block from the row where the one before
+// it stopped, gives the same picture, rows and notifications whatever the size of the blocks.
+TEST(PaintRaster, GoesOnFromBlockToBlockWhereTheLastOneStopped)
+{
+    constexpr int RasterWidth = 20;
+    constexpr int RowBytes = 2 * RasterWidth;
+    constexpr int HeaderBytes = 6;
+    constexpr int BitmapHeight = 6;
+    // One whole row more than the bitmap has, and three groups of the row after it.
+    const Bytes body = RasterBody(std::size_t(7 * RowBytes + 12));
+    TempFolder folder;
+    const std::string path = folder.Path("raster.bin");
+    WriteWhole(path, FileOf(std::size_t(HeaderBytes), body));
+
+    for (const int blockRows : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << blockRows << " rows a block");
+        TBitmap bitmap;
+        bitmap.SetHeight(BitmapHeight);
+        bitmap.SetWidth(RasterWidth);
+        CountingListener listener;
+        bitmap.SetChangeListener(&listener);
+        TFileReader reader(path, path);
+        reader.Skip(HeaderBytes);
+        TMemoryStream block;
+        std::vector<int> rowsDone;
+        orf::TRasterPosition end;
+        while (reader.Left() > 0) {
+            ASSERT_EQ(end.x, 0) << "a block before the last ended inside a row";
+            reader.ReadInto(block, std::int64_t(blockRows) * RowBytes);
+            end = orf::PaintRaster(
+                block, bitmap.Canvas(), RasterWidth,
+                [&](int rows) { rowsDone.push_back(rows); }, end.y);
+        }
+        EXPECT_EQ(end.y, 7);
+        EXPECT_EQ(end.x, 6);
+        EXPECT_EQ(rowsDone, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(listener.changes, BitmapHeight);
+        const auto expected = [&](int x, int y) {
+            return PaintedColor(body, RasterWidth, 0, x, y);
+        };
+        EXPECT_EQ(FirstMismatch(bitmap.Canvas(), RasterWidth, 0, BitmapHeight, expected), "");
     }
 }
 
